The korvex optimize test runs L-BFGS, BFGS and Newton with only the final point written, so saving the iterations on the compiled model is untested. A run that drops the start row, writes a step twice or ends its rows short of the mode would pass unnoticed.

Each method should also run with saved iterations, for the same seeds. The number of rows, the start row's lp__, the rise from start to end and the stationarity of the last row should be checked, and for Newton the gain of its steps after the first. Present checks stay as strict as they are.

The test drives three optimizers over one fixture and asks one main question of each, beside checks of how the run ended and of the output's layout and lp__: is the written point stationary? The Newton call passes a literal false for saving iterations, and the quasi-Newton settings object keeps its default for that field, which is also false. So the assertion that exactly one row exists is right for these runs, but the other way of writing output never happens here.

That other way has its own contract in the services. With save_iterations, each of them writes one row for the start and one per step, and no separate final row. The last step's row therefore has to be the final point. A mistake there, such as a repeated final row, a missing start or an lp__ from the previous step, leaves the single-row output untouched, so this test cannot notice it today.

I make saving a property of the case, next to the tolerance. The three entries become six: each method once as before and once saving, with the same tolerance in both. Saving should only add output and not alter the path of the optimizer, so a looser bound for the saving runs would hide exactly the kind of defect I want to catch. The names in the trace differ, so a failure says which variant broke.

The alternative is a separate test for saved runs. It would need the service call, the header check and the stationarity check a second time, or all three pulled out into helpers. With the flag in the table, the existing body serves both variants, and the checks on the last row apply to the saved output without being copied. Only the checks that make sense for saved rows go into a function of their own, expect_saved_climb.

For the row count I need a number of steps that does not come from the rows themselves. Newton logs one line per step, but the quasi-Newton progress table depends on refresh, so counting its lines would be awkward. The interrupt hook is called once per iteration by all the services, and the test harness already has scripted_interrupt, which counts its calls. The expected count is then interrupt.calls plus one when saving, and one otherwise. For Newton I also compare the logged iterations with the calls, which ties the two counts together.

Take a Newton run that needs five steps. Under the present lines it gives one row, and the test requires one. Under the new lines the plain case still requires one row, while the saving case has five interrupt calls and requires six rows. If the service wrote the final point once more after the loop, there would be seven rows and the count would fail. If it forgot the start, there would be five, and that would fail as well.

The start row needs care because the methods do not write the same flavour of lp__ there. Newton evaluates its start with the model's constants, while its later rows drop them. The quasi-Newton methods work on the density without constants, and their start row should carry that value. I evaluate the start both ways with log_prob_grad, both with the Jacobian, and choose the expected value by method. Suppose the start is worth -120.0 with constants and -116.3 without. Newton's first row must then hold -120.0 within a relative 1e-9, so a row holding -116.3 would be rejected.

The same difference matters for the rise over the whole run. Comparing the last lp__ directly with Newton's first lp__ would count the dropped constants as progress, and even a run that went nowhere could seem to climb. So the last row is compared with the start evaluated without constants, which is the flavour the last row has. In the example above, the last lp__ has to exceed -116.3, not merely -120.0.

For Newton the saved rows also show the stopping rule, which is to continue until a step gains no more than 1e-8. I start at the second step, because the first step's two rows differ in their constants and their difference is no real gain. With later lp__ values of -31.0, -30.5 and finally -30.5 plus about 4e-9, the middle gain of 0.5 must be above 1e-8, and the last one must not be. The present lines infer this ending only from the number of iterations lying below the limit.

This loop would pass without checking anything if there were only a start and one step, so I assert more than two rows first. That is a safe demand, since a run that begins with a gradient norm of at least 150 does not reach an entry bound of 1e-6 in a single step. I do not demand per-step gains from L-BFGS and BFGS. Their line search probably guarantees an increase at each step, but what I know of the services does not state it, so for them I check the rise over the whole run only.

I also do not compare the lp__ of each intermediate row with a fresh evaluation. Each check goes from constrained values back to unconstrained ones, and beta and beta_mu have an upper bound of 10. A step that lands very close to that bound loses digits on the way back, and a strict tolerance might then fail for no fault of the service. The start is drawn within an initial radius of 2, and the last row already passes this comparison in the plain runs, so those two points are safe.

Nor do I compare a saved run with its plain twin value by value. The generated quantities may draw from the same engine that serves each written row, so those columns can differ legitimately after more rows. Bitwise equality of the parameters between two runs is a stronger promise than this test needs. Holding the last saved row to the same stationarity bounds shows that saving still ends at a mode.

The remaining adjustments follow from having several rows. Every row must have as many values as the header has names, not just the first. The point that is unconstrained and tested for stationarity becomes the last row, which for a plain run is the same single row as today. The comment above it should speak of the last row, and the file's opening comment should mention both ways of writing. The tolerances, the seeds and the message check stay as they are.

@@ -8,6 +8,10 @@
 // every direction stationary except the one that separates phi from its
 // group mean phi_mu, which stiffens as phi_sd shrinks (its curvature is
 // 1 / phi_sd^2); the direction that moves them together is stationary.
+//
+// Every method runs twice per seed: writing the final point only, and with
+// save_iterations, which writes the start and then one row per step. The
+// last row is held to the same bounds either way.
 
 #include <models/korvex/korvex_model.hpp>
 #include <services/message_log.hpp>
@@ -31,6 +35,7 @@
 using velk_test::message_log;
 using velk_test::quasi_newton;
 using velk_test::row_writer;
+using velk_test::scripted_interrupt;
 
 korvex_model one_subject() {
   std::stringstream in(R"({
@@ -53,13 +58,51 @@
   // on the relative-gradient test with the least precise point, Newton's
   // exact curvature goes furthest.
   double tolerance;
+  // Write the start and every step instead of the final point only.
+  bool save_iterations;
 };
+
+// Checks the lp__ column of a run with save_iterations: the start row's
+// value, the gain of the whole run and, for Newton, the gain of each step
+// after the first.
+void expect_saved_climb(const korvex_model& model, method m,
+                        const std::vector<std::vector<double>>& rows) {
+  // Newton writes the start's lp__ with the model's constants; the
+  // quasi-Newton methods drop them there as in every later row.
+  const std::vector<double> start =
+      velk_test::unconstrained_of(model, rows.front());
+  const std::vector<int> no_ints;
+  std::vector<double> g;
+  const double full =
+      velk::model::log_prob_grad<false, true>(model, start, no_ints, g);
+  const double dropped =
+      velk::model::log_prob_grad<true, true>(model, start, no_ints, g);
+  const double written = m == method::newton ? full : dropped;
+  EXPECT_NEAR(written, rows.front()[0], 1e-9 * std::fabs(written));
+  EXPECT_GT(rows.back()[0], dropped);
+  if (m != method::newton) return;
+
+  // Newton goes on while a step gains more than 1e-8. The first step is
+  // left out: the constants are in one of its two rows only.
+  ASSERT_GT(rows.size(), 2u);
+  for (std::size_t k = 2; k < rows.size(); ++k) {
+    const double gain = rows[k][0] - rows[k - 1][0];
+    if (k + 1 < rows.size()) {
+      EXPECT_GT(gain, 1e-8) << "step " << k;
+    } else {
+      EXPECT_LE(gain, 1e-8) << "last step " << k;
+    }
+  }
+}
 
 TEST(KorvexOptimize, RunsEndStationaryOnOneSubjectWithTheJacobian) {
   for (const method_case& c : {
-           method_case{method::lbfgs, "lbfgs", 3e-2},
-           method_case{method::bfgs, "bfgs", 1e-3},
-           method_case{method::newton, "newton", 1e-6},
+           method_case{method::lbfgs, "lbfgs", 3e-2, false},
+           method_case{method::lbfgs, "lbfgs saving", 3e-2, true},
+           method_case{method::bfgs, "bfgs", 1e-3, false},
+           method_case{method::bfgs, "bfgs saving", 1e-3, true},
+           method_case{method::newton, "newton", 1e-6, false},
+           method_case{method::newton, "newton saving", 1e-6, true},
        }) {
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
@@ -67,14 +110,16 @@
       const velk::io::empty_var_context nothing;
       message_log log;
       row_writer output, inits;
-      velk::callbacks::interrupt interrupt;
+      scripted_interrupt interrupt;
       velk_test::quasi_newton_settings s;
       s.seed = seed;
+      s.save_iterations = c.save_iterations;
       const int code =
           c.m == method::newton
               ? velk::services::optimize::newton<model_base, true>(
                     model, nothing, s.seed, s.chain, s.init_radius,
-                    s.num_iterations, false, interrupt, log, inits, output)
+                    s.num_iterations, s.save_iterations, interrupt, log, inits,
+                    output)
               : velk_test::run_quasi_newton<true>(
                     c.m == method::lbfgs ? quasi_newton::lbfgs
                                          : quasi_newton::bfgs,
@@ -86,6 +131,7 @@
         for (const std::string& line : log.messages)
           if (line.rfind("info: Iteration ", 0) == 0) ++iterations;
         EXPECT_LT(iterations, s.num_iterations);
+        EXPECT_EQ(iterations, interrupt.calls);
       } else {
         EXPECT_EQ(0u, log.messages.back().rfind("info:   Convergence detected: ", 0))
             << log.messages.back();
@@ -98,17 +144,23 @@
       names.insert(names.begin(), "lp__");
       ASSERT_EQ(1u, output.headers.size());
       EXPECT_EQ(names, output.headers[0]);
-      ASSERT_EQ(1u, output.rows.size());
-      ASSERT_EQ(names.size(), output.rows[0].size());
+      // The final point only, or the start and one row per step; the
+      // interrupt is called once per step.
+      ASSERT_EQ(c.save_iterations ? interrupt.calls + 1u : 1u,
+                output.rows.size());
+      for (const std::vector<double>& row : output.rows)
+        ASSERT_EQ(names.size(), row.size());
+      if (c.save_iterations) expect_saved_climb(model, c.m, output.rows);
 
-      // The written point, unconstrained again, carries the written lp__
+      // The last row's point, unconstrained again, carries that row's lp__
       // and is stationary for the density with the Jacobian.
-      std::vector<double> u = velk_test::unconstrained_of(model, output.rows[0]);
+      const std::vector<double>& last = output.rows.back();
+      std::vector<double> u = velk_test::unconstrained_of(model, last);
       std::vector<double> g;
       const std::vector<int> no_ints;
       const double lp =
           velk::model::log_prob_grad<true, true>(model, u, no_ints, g);
-      EXPECT_NEAR(lp, output.rows[0][0], 1e-9 * std::fabs(lp));
+      EXPECT_NEAR(lp, last[0], 1e-9 * std::fabs(lp));
       std::vector<std::string> coordinates;
       model.unconstrained_param_names(coordinates, false, false);
       ASSERT_EQ((std::vector<std::string>{"beta_mu.1", "phi_mu.1", "beta_sd.1",
